The RECALL keyword forms repeat the same steps in their own words. VALUES OF walks its rows with a private copy of the loop that NAMES and PROPERTY NAMES already share. Each listing form makes room for its rows itself. The current pool's database is checked and opened in two places, and the move-to-last-then-count sequence is written twice. COUNT OF and VALUES OF each spell out the same condition and result name. A correction to one copy can easily miss the other. Please have these forms share those steps, with clients receiving exactly the results they get today.

The file answers several RECALL forms that differ mainly in their SQL text and in how they label rows, yet the steps around the SQL are written out again from form to form. The clearest case is `valuesOf`. It opens a query, reserves room, and then runs a `while` loop that reads a text field, raises `hits_` and writes a row named after the property and the number. `listColumn` already does that work for the name listings.

I compare the two loops first, because sharing is only safe if they really agree. Both stop when `rows` is null, at `eof()`, when `errorText_` is set, or when `moveNext()` fails. Both read through `textOrEmpty` and build the row name from a label, a blank and `hits_`. The one difference is that `listColumn` also takes a list of values to skip, and the header gives that parameter an empty default. With nothing to skip, `listColumn` called with the field `ValueAlpha` and the property as label behaves just as the private loop does.

The second repetition surrounds those loops. `names`, `propertyNames`, `namesContaining` and `valuesOf` each hold the recordset in a local, call `reserveRows(rowsOf(rows))` and then start listing. A further listing form would have to remember that middle call. I want `listColumn` to make the room itself, so that a listing becomes one call given an opened query, a field and a label.

Moving the reservation keeps the order of events. Today the query opens, the rows are counted, the room is made and the loop starts. With the reservation as the first statement of `listColumn`, the sequence is the same, because the query is opened while the call's arguments are evaluated. A null recordset still reserves room for 0 rows, since `rowsOf` returns 0 for it, and the loop then does not run. A failure trapped while counting still happens before the loop tests `errorText_`, so it has the same effect as now.

The obligation in this move is that no caller of `listColumn` may go on reserving room for itself, or the room would be made twice. It is a private member declared among the table forms, and the search code uses `openQuery`, not `listColumn`. The calls I know of are the ones I convert here, and a quick search of the class's other sources before building is still sensible.

The third repetition is in opening. `openQuery` and `selectForm` both test `s_.pools.MyDB`, return `notSet()` when it is missing, pass on the status of a failed open, and move the recordset into its destination. Only the engine call and the destination differ: one uses `openRecordset` with a dynaset type and fills a local, the other uses `openClientSelect` and fills `result_.RS`. I put the common part into a small file-local template, `openInto`, which takes the destination, the database and a callable that performs the open.

I considered sending the client's SELECT through `openQuery` instead. That would be shorter but wrong, because the client's text has its own engine entry point, `openClientSelect`, and must keep going through it. A callable keeps that distinction in plain sight at each call. The trap also stays in the member functions, so the helper only reports a `Status` and records nothing itself. When the open fails, the destination is untouched, which is what the check on `result_.RS` in `selectForm` relies on.

The fourth repetition is counting. `rowsOf` and `countObjects` both move to the last row before asking for `recordCount()`, and both pass a failure of either step to the trap. A dynaset counts only the rows visited so far, so the order matters, and I prefer to state that rule once beside a helper, `countToEnd`. The helper leaves the recordset on its last row. `rowsOf` therefore still calls `moveFirst()` afterwards, and `countObjects` still adds the number to `checked_`. The helper also carries the `notSet()` answer that `countObjects` gives for a missing table. For `rowsOf` that test is redundant, because it has already returned 0 for a null recordset.

The last repetition is text. `countOf` and `valuesOf` both write the clause restricting Props to one property, with the name quoted through `kApostrophe`, and both build the result name from the hit count and the property. One function for the clause and one for the name mean that the two forms cannot drift apart. I leave the other result names alone. `namesContaining` ends in "Names Found" with a capital F, so forcing it into a common pattern would either change a text clients receive or need a parameter that explains less than the literal does.

Everything new goes into the anonymous namespace, or into member functions that already exist with their present signatures. The helpers need no access to private members, because they receive the database, the recordset or the property as arguments. That is also why the listing step belongs in `listColumn` rather than in a free function: it has to reach `reserveRows`, `writeRow`, `hits_` and the trap, which belong to `RecallRun`.

As an example, take the request "VALUES OF Color" over two pools, where the first holds Blue and Red and the second holds Green. Today `subjectAfter(10)` gives "Color", and the private loop writes "Color 1" as Blue, "Color 2" as Red and, on the second pool, "Color 3" as Green. At the last pool `checked_` becomes 3 and the name is "3 Values of Color found". Under the new code `listColumn` receives "Color" as its label and continues the same `hits_`, so the rows, their numbers and the name come out identical.

For "COUNT OF Color", the query today reads SELECT distinct count (valuealpha) as [TotProps] From Props where props.property='Color'; and the clause helper produces those same characters after [TotProps]. The blank before From has to move into the helper along with the clause, because losing it would join the two parts of the statement. If the pools add up to 3, the name is "3 Values of Color found" both before and after, and the field read from the row is still `TotProps`.

A few comments have to follow the code. The remark about a dynaset's count moves to the counting helper, and the comment on `rowsOf` keeps only what still concerns that function. The comment on `valuesOf` describes its rows as being like those of `listColumn`, while they now are its rows. `listColumn` gains a sentence saying that it makes the room, so that nobody reserves it a second time.

Since no result should change, the tests worth having pin today's output. VALUES OF over two pools should check row names, values, continuous numbering and the final name. PROPERTY NAMES should check that DU and DP stay out and use no number. COUNT OBJECTS should include an empty pool ahead of one with objects. A SELECT without a current database should still answer "Select Failed" with an Error property. Together these exercise each shared step through a form that uses it.

@@ -18,6 +18,36 @@
 // The quote character for the client's text placed in SQL literals by quoted().
 constexpr QChar kApostrophe = u'\'';
 
+// Puts the recordset that `open` makes on `database` into `rows`. When the database is not set or
+// the open fails, `rows` keeps what it held and the failure is returned for the caller's trap.
+template <typename Open>
+Status openInto(store::RecordsetPtr& rows, const std::shared_ptr<engine::Database>& database, const Open& open) {
+    if (!database) return notSet();
+    auto opened = open(*database);
+    if (!opened) return opened.status();
+    rows = std::move(opened.value());
+    return Status::ok();
+}
+
+// The number of records in `rows`, which is left on its last row. A dynaset's recordCount covers
+// only the rows visited so far, so the move to the last row comes first.
+Result<int> countToEnd(const store::RecordsetPtr& rows) {
+    if (!rows) return notSet();
+    if (auto status = rows->moveLast(); !status) return status;
+    return rows->recordCount();
+}
+
+// The part of a query after its column list that keeps the Props rows of one property. The name is
+// quoted as an SQL literal; the caller adds any ordering and the closing semicolon.
+QString fromPropsOf(const QString& property) {
+    return QStringLiteral(" From Props where props.property=") + quoted(property, kApostrophe);
+}
+
+// The result's Name for the forms about the values of one property: "3 Values of Color found".
+QString valuesFound(std::int32_t hits, const QString& property) {
+    return QString::number(hits) + QStringLiteral(" Values of ") + property + QStringLiteral(" found");
+}
+
 }  // namespace
 
 // The query runs inside trap_, so a failure is recorded there rather than returned. The result is
@@ -25,25 +55,21 @@
 // reading.
 store::RecordsetPtr RecallRun::openQuery(const QString& sql) {
     store::RecordsetPtr rows;
-    trap_([&]() -> Status {
-        if (!s_.pools.MyDB) return notSet();
-        auto opened = s_.pools.MyDB->openRecordset(sql, engine::RecordsetType::Dynaset);
-        if (!opened) return opened.status();
-        rows = std::move(opened.value());
-        return Status::ok();
+    trap_([&] {
+        return openInto(rows, s_.pools.MyDB, [&](engine::Database& database) {
+            return database.openRecordset(sql, engine::RecordsetType::Dynaset);
+        });
     });
     return rows;
 }
 
-// A dynaset's recordCount covers only the rows visited so far, so the move to the last row comes
-// first. The return to the first row lets listColumn start from the top. A null or empty recordset
-// gives 0 without touching the trap. If moveLast fails, the count stays 0.
+// The return to the first row lets listColumn start from the top. A null or empty recordset gives 0
+// without touching the trap. If the rows cannot be counted, the count stays 0.
 int RecallRun::rowsOf(const store::RecordsetPtr& rows) {
     if (!rows || rows->eof()) return 0;
     int count = 0;
     trap_([&]() -> Status {
-        if (auto status = rows->moveLast(); !status) return status;
-        const Result<int> counted = rows->recordCount();
+        const Result<int> counted = countToEnd(rows);
         if (!counted) return counted.status();
         count = *counted;
         return rows->moveFirst();
@@ -73,12 +99,9 @@
 // whatever pools remain. Whether RS was set decides the Name; on failure errorText_ holds what the
 // trap recorded.
 After RecallRun::selectForm() {
-    trap_([&]() -> Status {
-        if (!s_.pools.MyDB) return notSet();
-        auto opened = s_.pools.MyDB->openClientSelect(mnp1_);
-        if (!opened) return opened.status();
-        result_.RS = std::move(opened.value());
-        return Status::ok();
+    trap_([&] {
+        return openInto(result_.RS, s_.pools.MyDB,
+                        [&](engine::Database& database) { return database.openClientSelect(mnp1_); });
     });
     setProperty(QStringLiteral("Total Time"), store::TimeText::single(float(secondsSinceStart())));
     if (result_.RS) {
@@ -149,9 +172,7 @@
     });
     if (!empty) {
         trap_([&]() -> Status {
-            if (!objects) return notSet();
-            if (auto status = objects->moveLast(); !status) return status;
-            const Result<int> counted = objects->recordCount();
+            const Result<int> counted = countToEnd(objects);
             if (!counted) return counted.status();
             checked_ += *counted;
             return Status::ok();
@@ -162,9 +183,11 @@
 
 // hits_ numbers the rows across all pools. For example, if pool 1 yields three names, pool 2's
 // first name is "Name 4". A skipped value uses no number. The loop ends at eof, at a failed move,
-// or once any trapped failure has set errorText_.
+// or once any trapped failure has set errorText_. Room for the rows is made here, after those of
+// the pools before, so a form only opens its query and names the field and the label.
 void RecallRun::listColumn(const store::RecordsetPtr& rows, const QString& field, const QString& label,
                            const QStringList& skip) {
+    reserveRows(rowsOf(rows));
     while (rows && !rows->eof() && errorText_.isEmpty()) {
         trap_([&]() -> Status {
             Result<QString> value = textOrEmpty(rows, field);
@@ -181,10 +204,8 @@
 // DISTINCT applies within one pool, so a name held by two pools is listed twice. The Name of the
 // result is set by buildResult after the loop.
 After RecallRun::names() {
-    const store::RecordsetPtr rows =
-        openQuery(QStringLiteral("SELECT DISTINCT Objects.Name FROM Objects order by objects.name;"));
-    reserveRows(rowsOf(rows));
-    listColumn(rows, QStringLiteral("Name"), QStringLiteral("Name"));
+    listColumn(openQuery(QStringLiteral("SELECT DISTINCT Objects.Name FROM Objects order by objects.name;")),
+               QStringLiteral("Name"), QStringLiteral("Name"));
     return After::NextPool;
 }
 
@@ -195,19 +216,17 @@
         withoutLines ? QStringLiteral("SELECT distinct Props.Property From Props where instr(props.property,\"-Line #\")=0 "
                                       "ORDER BY Props.Property;")
                      : QStringLiteral("SELECT distinct Props.Property From Props ORDER BY Props.Property;");
-    const store::RecordsetPtr rows = openQuery(sql);
-    reserveRows(rowsOf(rows));
-    listColumn(rows, QStringLiteral("Property"), QStringLiteral("Property"), {QStringLiteral("DU"), QStringLiteral("DP")});
+    listColumn(openQuery(sql), QStringLiteral("Property"), QStringLiteral("Property"),
+               {QStringLiteral("DU"), QStringLiteral("DP")});
     return endAtLastOrNamed();
 }
 
 // The pattern uses * wildcards around the text. This form ends the call after the first pool it
 // runs on, with the count of names listed so far.
 After RecallRun::namesContaining() {
-    const store::RecordsetPtr rows = openQuery(QStringLiteral("SELECT Objects.Name FROM Objects where Objects.name like ") +
-                                               quoted(u'*' + containsText_ + u'*', kApostrophe) + u';');
-    reserveRows(rowsOf(rows));
-    listColumn(rows, QStringLiteral("Name"), QStringLiteral("Name"));
+    listColumn(openQuery(QStringLiteral("SELECT Objects.Name FROM Objects where Objects.name like ") +
+                         quoted(u'*' + containsText_ + u'*', kApostrophe) + u';'),
+               QStringLiteral("Name"), QStringLiteral("Name"));
     result_.Name = QString::number(hits_) + QStringLiteral(" Names Found");
     return After::EndCall;
 }
@@ -224,38 +243,26 @@
 // countProperties.
 After RecallRun::countOf() {
     const QString property = subjectAfter(9);
-    addCountOf(QStringLiteral("SELECT distinct count (valuealpha) as [TotProps] From Props where props.property=") +
-                   quoted(property, kApostrophe) + u';',
+    addCountOf(QStringLiteral("SELECT distinct count (valuealpha) as [TotProps]") + fromPropsOf(property) + u';',
                QStringLiteral("TotProps"));
-    result_.Name = QString::number(hits_) + QStringLiteral(" Values of ") + property + QStringLiteral(" found");
+    result_.Name = valuesFound(hits_, property);
     return endAtLastOrNamed();
 }
 
-// The values are read as text, and the rows are named "<property> <n>", numbered across pools like
-// listColumn's rows; no value is skipped here.
+// The values are read as text. The property is the label listColumn gives the rows, so they are
+// named "<property> <n>" and numbered across pools; no value is skipped here.
 After RecallRun::valuesOf() {
     const QString property = subjectAfter(10);
-    const store::RecordsetPtr rows =
-        openQuery(QStringLiteral("SELECT DISTINCT Props.valuealpha From Props where props.property=") +
-                  quoted(property, kApostrophe) + QStringLiteral(" ORDER BY Props.valuealpha;"));
     // Every pool's rows are kept: the count grows with each pool instead of restarting.
-    reserveRows(rowsOf(rows));
-    while (rows && !rows->eof() && errorText_.isEmpty()) {
-        trap_([&]() -> Status {
-            Result<QString> value = textOrEmpty(rows, QStringLiteral("ValueAlpha"));
-            if (!value) return value.status();
-            ++hits_;
-            writeRow(property + u' ' + QString::number(hits_), *value);
-            return Status::ok();
-        });
-        if (!trap_([&] { return rows->moveNext(); })) break;
-    }
+    listColumn(openQuery(QStringLiteral("SELECT DISTINCT Props.valuealpha") + fromPropsOf(property) +
+                         QStringLiteral(" ORDER BY Props.valuealpha;")),
+               QStringLiteral("ValueAlpha"), property);
     const After after = endAtLastOrNamed();
     if (after == After::NextPool) return after;
     // The summary is written once, after the last pool's rows, so that no pool's rows land
     // on it; its values are those the last pool would have left.
     checked_ = hits_;
-    result_.Name = QString::number(hits_) + QStringLiteral(" Values of ") + property + QStringLiteral(" found");
+    result_.Name = valuesFound(hits_, property);
     setProperty(QStringLiteral("Total Checked"), QString::number(checked_));
     // The time per check is written only when something was checked, which avoids a division by
     // zero on an empty result.
